The tests for files the PE reader must reject prove less than they claim. The cut-short test says that each copy ends inside a different header, but its sizes are mostly fixed numbers, so which headers get cut depends on the DLL's layout. It would also pass if the reader refused the whole DLL. The wrong-kind test promises that nothing more is read, yet checks only the exports, and only for the wrong machine. Make the cuts land in each PE header whatever the layout, show that the uncut bytes are accepted, and check the wrong-kind promise for both files.

Two tests here are about files that the reader must refuse, and both claim more in their comments than they check. ACutShortCopyIsRejectedWhereverItEnds says that each copy ends inside a different header. AFileOfAnotherKindIsNamed says that nothing more is read from the file. I want the checks to match those sentences, because a regression in precisely these places would go unnoticed today.

The cut-short test uses the sizes 2, 64, 0x80, 400, half the file and one byte short of it. The first two are safe, because the DOS header always takes the first 64 bytes. The sizes 0x80 and 400 only mean something for one particular layout. The PE headers start wherever the four-byte offset at 0x3c of the DOS header points, and that offset differs between linkers. The last two sizes normally fall far beyond every header, so the comment is wrong about them as well.

Take a DLL whose offset is 0x80, with a 240-byte optional header. The signature starts at byte 128, the COFF header at 132, the optional header at 152 and the section table at 392. Size 0x80 then stops just before the signature, and 400 stops eight bytes into the section table. No copy ends within the signature, the COFF header or the optional header. With the new cuts the same DLL is also cut at 130, 142, 272 and 412, which are inside the signature, the COFF header, the optional header and the first section header.

Now take an offset of 0xf8, again with 240 bytes of optional header, and six sections. The optional header starts at 272 and the section table at 512. The present size 400 now lands in the optional header, 0x80 lands before the signature, and no copy ends in the section table. The derived sizes become 250, 262, 392 and 532, plus 732 for the middle of the last section header. The clean DLL probably comes from different toolchains on different systems, so this shift is a practical matter.

I could simply add more constants to the list, but they would have the same fault: they would be right for one linker and meaningless for another. Cutting at every byte would remove the guesswork, but it copies and parses the file once per byte, which is a lot of work for a plain unit test, and a failure would say nothing about which structure was involved. Reading three fields from the headers is enough: the signature offset, the section count and the optional header's size. I keep all six present sizes beside the derived ones, so no existing check is lost.

Each cut carries a short description as well as its size. When a copy is wrongly accepted, a bare number such as 262 sends the reader to a hex dump, while "inside the COFF header" says where to look. The check that the reason stays on one line remains, and it now runs for the new cuts too.

There is a second hole in the same test. It only expects a non-empty, one-line format_problem, so a reader that refused every DLL with one would satisfy it completely. The size assertion guards against an unreadable input file, but not against this. Passing the uncut bytes to read_dll first, and requiring an empty format_problem, makes the removed bytes the only difference between acceptance and rejection. I use ASSERT_EQ there, because the later results mean nothing if this control fails.

For the wrong-kind test, PluginFile gives me the fields to look at. Besides exports, it has imports, foreign_needed and the optional dll characteristics, and all of them would come from parsing beyond the kind check. Today the AArch64 request checks only the message and exports, and the four-byte text file checks only the message. A shared helper applies the four checks to both results. I leave load_code_unknown out, because it explains what a file cannot tell, so a reader could reasonably set it at any point.

I do not apply that helper to the cut copies. The comment about reading nothing more concerns files of another kind. A copy that is one byte short may still be parsed some way before the missing byte is noticed, and nothing I know of promises that the lists are empty then. Asserting it would invent a rule for the reader.

A few edges need care in the arithmetic. The field reader uses at(), so a malformed input throws and fails the test instead of reading out of bounds. The last section header's middle is computed from the section count, which must be at least one; a DLL that exports anything has a section. Each cut is also asserted to be smaller than the whole file, so that the iterator range stays valid. The reader itself needs no change: it should probably refuse the new cuts for the same reasons as the present ones, and a failure here would point to a real defect.

@@ -63,6 +63,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The `width` bytes at `at` as a little-endian number; at() throws, and so fails the test, when
+// the bytes end before them.
+std::size_t little_endian(const std::vector<unsigned char> &bytes, std::size_t at,
+                          std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::size_t{bytes.at(at + i)} << (8 * i);
+  }
+  return value;
+}
+
+// One place to cut a DLL short: how many bytes stay, and where that is.
+struct Cut {
+  const char *where;
+  std::size_t size;
+};
+
+// The PE headers start where the DOS header says, which differs between linkers, so the cuts
+// inside them are worked out from the DLL's own fields.
+std::vector<Cut> cuts_of(const std::vector<unsigned char> &dll) {
+  const std::size_t signature = little_endian(dll, 0x3c, 4);
+  const std::size_t coff = signature + 4;
+  const std::size_t optional = coff + 20;
+  const std::size_t optional_size = little_endian(dll, coff + 16, 2);
+  const std::size_t sections = optional + optional_size;
+  const std::size_t sections_end = sections + 40 * little_endian(dll, coff + 2, 2);
+  return {{"after the DOS magic", 2},
+          {"after the DOS header", 64},
+          {"at byte 0x80", 0x80},
+          {"at byte 400", 400},
+          {"inside the PE signature", signature + 2},
+          {"inside the COFF header", coff + 10},
+          {"inside the optional header", optional + optional_size / 2},
+          {"inside the first section header", sections + 20},
+          {"inside the last section header", sections_end - 20},
+          {"half way", dll.size() / 2},
+          {"one byte short", dll.size() - 1}};
+}
+
 // A linear search by name that returns the first match, or null when the export is absent. The
 // pointer points into file.exports, so it is valid only while that PluginFile lives.
 const plugin_check::ExportedSymbol *exported(const plugin_check::PluginFile &file,
@@ -71,6 +110,14 @@
       std::find_if(file.exports.begin(), file.exports.end(),
                    [&](const plugin_check::ExportedSymbol &symbol) { return symbol.name == name; });
   return found == file.exports.end() ? nullptr : &*found;
+}
+
+// For a file rejected for its kind; the message says which file it was.
+void expect_nothing_read(const plugin_check::PluginFile &file) {
+  EXPECT_TRUE(file.exports.empty()) << file.format_problem;
+  EXPECT_TRUE(file.imports.empty()) << file.format_problem;
+  EXPECT_TRUE(file.foreign_needed.empty()) << file.format_problem;
+  EXPECT_FALSE(file.dll) << file.format_problem;
 }
 
 // The contract's rows are writable data and its hooks are code, as the
@@ -150,25 +197,28 @@
   EXPECT_NE(other_machine.format_problem.find("the file is a PE32+ DLL for x86-64"),
             std::string::npos)
       << other_machine.format_problem;
-  EXPECT_TRUE(other_machine.exports.empty());
+  expect_nothing_read(other_machine);
   const plugin_check::PluginFile text =
       plugin_check::read_dll({'M', 'Z', 'h', 'i'}, dll_for("x86-64"));
   EXPECT_NE(text.format_problem.find("not a shared library"), std::string::npos)
       << text.format_problem;
+  expect_nothing_read(text);
 }
 
 TEST(PeReader, ACutShortCopyIsRejectedWhereverItEnds) {
   SKIP_WITHOUT_DLLS();
   const std::vector<unsigned char> whole = bytes_of(clean_dll);
   ASSERT_GT(whole.size(), std::size_t{1024});
-  // The sizes run from two bytes to one byte short of the whole file, so each copy ends inside a
-  // different header; 64 bytes is exactly the DOS header.
-  for (const std::size_t size : {std::size_t{2}, std::size_t{64}, std::size_t{0x80},
-                                 std::size_t{400}, whole.size() / 2, whole.size() - 1}) {
-    const std::vector<unsigned char> cut(whole.begin(),
-                                         whole.begin() + static_cast<std::ptrdiff_t>(size));
-    const plugin_check::PluginFile file = plugin_check::read_dll(cut, dll_for("x86-64"));
-    EXPECT_NE(file.format_problem, "") << size;
+  // Uncut, the same bytes are accepted, so each rejection below comes from the cut alone.
+  ASSERT_EQ(plugin_check::read_dll(whole, dll_for("x86-64")).format_problem, "");
+  // The cuts run from two bytes to one byte short of the whole file, with one inside each PE
+  // header on the way.
+  for (const Cut &cut : cuts_of(whole)) {
+    ASSERT_LT(cut.size, whole.size()) << cut.where;
+    const std::vector<unsigned char> part(
+        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size));
+    const plugin_check::PluginFile file = plugin_check::read_dll(part, dll_for("x86-64"));
+    EXPECT_NE(file.format_problem, "") << "cut " << cut.where << ", size " << cut.size;
     // Each reason must stay on one line, so the report keeps one line per check.
     EXPECT_EQ(file.format_problem.find('\n'), std::string::npos) << file.format_problem;
   }
